The undo history also covers the MIDI controllers learnt by the knobs, yet these tests never learn or forget one, and a knob can only be dragged with the left button. Undo could lose a learnt controller, or opening a knob's menu could leave a stray step, without a failure here. Please cover the knob menu: a right-click must neither turn the knob nor leave a step, learning and forgetting must be one step each, and a controller taken from another knob must go back on undo. Learnt controllers should also survive an undone preset load and a reopened window.

The tests drive undo and redo through knob drags, preset loads, the theme button and the window-size items. A learnt MIDI controller is missing from that list. EditableState holds a controllers map beside the preset index and the nine values, so a change to that map is meant to be undoable just as a drag is.

This leaves a real gap. If undo put back the parameters and forgot the map, the checks on neon, the volume or the age macro would still pass, because they look only at plain values and the current program. A user who forgets a controller by accident relies on undo to get it back, so this belongs with the other history cases.

The mouse side has a similar limit. dragKnob builds its button from leftButtonModifier inside its own body, so no test can press another button through it. A Knob treats a right-click as a request for its menu instead of a turn, and that is where a stray history step could begin: the press arrives at the same component that normally starts a gesture.

I make the button an optional last parameter of dragKnob, with the left button as its default. The present calls, such as a 40 pixel drag on sway or a -30 pixel drag on the volume, then do exactly what they do now. A separate right-click helper would repeat the four-step loop and the release, and the two could drift apart. Keeping the movement in the right-button case is also useful, because a press that moves 10, 20, 30 and 40 pixels is a harder test than a motionless one.

In the right-click test I replace onMenuRequest on the sway knob with a counter. The real handler probably opens a popup menu, which the test has no need to answer. With the counter in place, a right-button call with 40 pixels has to give one request, the starting value of sway and an undo key that returns false. An ordinary left drag follows and must turn the knob again, which shows that the right-click leaves no state behind in the knob. One undo then returns sway to its start, and the next undo key is refused.

For the learn itself I follow the user's path. The test chooses learnMidiItem with a knob number through settingsMenuItemChosen, and then one controller message arrives. The alternative is to call setController on the processor's MidiLearn, but that call only changes the map. Nothing in its contract files an undo step, so it would bypass the very behaviour under test.

The message needs two calls, because MidiLearn splits its work between threads. process() is the audio thread's half and completes the waiting learn. publish() is the message thread's half and reports the completed learn to onLearnt. The timer normally calls publish() every 20 ms, and its comment allows tests to call it directly. Calling it directly keeps the tests free of a wait and makes the order of the steps certain.

Take controller 20 and knob 0. After learnMidiItem the learning knob is 0, but the map has not changed, so canUndo() must be false: waiting is not yet something to take back. After the message the controller of knob 0 is 20. Choosing forgetMidiItem makes it none. One undo gives 20 again and a second gives none, after which the undo key returns false. Two redos walk forward through 20 and back to none. This pins one step for the learn and one for the forget, in that order.

The second example involves two knobs. Knob 0 learns controller 20, and then the volume, numbered volumeKnob, learns the same controller. No controller may sit on two knobs, so knob 0 drops to none while the volume shows 20. That single step changes two entries of the map. An undo that restored only the knob named in the step would leave knob 0 empty, so the test checks both knobs after the undo and again after the redo.

The learning message has value 64, and it may move the knob as well as complete the learn. I make no claim in the tests about the value the knob has after such a learn or after its undo, since that depends on the order in which publish() hands over moves and reports the learn. The map alone is what these cases are about.

The preset test gets a learnt controller too. I put it on the volume, not on neon, so that the message cannot disturb the macro whose tweaked value the test compares. The map is stored before the loop and compared after the undo of each of the three loads, with load.what in the message so that a failure names the load. I check it only after the undo, since what a load itself does with controllers is a separate question.

The last test shows that the history outlives the window, but only with a drag. I let the volume learn controller 20 before the drag, so that two steps of different kinds exist when the editor is replaced. The first undo in the new window must still move age away from the dragged value and must leave the controller at 20. The second must remove the controller. This also shows that undoing a drag does not touch a controller learnt before it.

The existing checks stay as they are, and the new expectations sit beside them. I compare through getController and getMap and avoid the wording of the menu's undo entry for these steps, because the names given to a learn and a forget are not settled by anything these tests rely on. A check on guessed text would fail for a reason unrelated to undo.

Two small things have to follow. The comment at the top should mention the knob menu, the controllers and the two helpers, or it would describe only part of what the tests do. I also include the MidiLearn header directly, since the tests now use its volumeKnob and none constants by name and should not depend on another header bringing them in.

@@ -1,12 +1,14 @@
 /*
  * Undo and redo are driven the way a user drives them: synthetic mouse drags on knobs, the
- * command-Z keys, the settings menu's undo and redo items, preset loads, the theme button and the
- * window-size items. mouseAt and dragKnob build the mouse gestures. OpenEditorTest, used here as
- * EditHistoryTest, supplies editor, processor, world and plain(). The tests check that one gesture
- * or load is one history step, that undo restores the exact plain values, and that the history
- * still works after the editor is reopened.
+ * command-Z keys, the settings menu's undo and redo items, preset loads, the theme button, the
+ * window-size items and the knob menu's MIDI learn and forget. mouseAt and dragKnob build the mouse
+ * gestures, moveController and learnController the MIDI ones. OpenEditorTest, used here as
+ * EditHistoryTest, supplies editor, processor, world and plain(). The tests check that one gesture,
+ * load, learn or forget is one history step, that undo restores the exact plain values and the
+ * learnt controllers, and that the history still works after the editor is reopened.
  */
 #include "presets/FactoryPresets.h"
+#include "processor/MidiLearn.h"
 #include "processor/Parameters.h"
 #include "support/EditorHarness.h"
 
@@ -26,13 +28,14 @@
              &component, &component, now, component.getLocalBounds().getCentre().toFloat(), now, 1, false };
 }
 
-// One drag of a knob upwards by the given number of pixels, as the mouse does it.
-void dragKnob (juce::Slider& knob, float pixelsUp)
-{
-    // The knob moves in four equal steps, then the button is released at the end point. For
+// One drag of a knob upwards by the given number of pixels, as the mouse does it. The left button
+// is held unless another one is given.
+void dragKnob (juce::Slider& knob, float pixelsUp,
+               juce::ModifierKeys button = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier))
+{
+    // The mouse moves in four equal steps, then the button is released at the end point. For
     // example, pixelsUp = 40 moves 10, 20, 30 and 40 px up, and a negative value drags downwards.
     const auto centre = knob.getLocalBounds().getCentre().toFloat();
-    const auto button = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     knob.mouseDown (mouseAt (knob, centre, button));
     for (int step = 1; step <= 4; ++step)
         knob.mouseDrag (mouseAt (knob, centre.translated (0.0f, -pixelsUp * (float) step / 4.0f), button));
@@ -42,6 +45,24 @@
 const juce::KeyPress undoKey ('z', juce::ModifierKeys::commandModifier, 0);
 // Redo is the same key as undo with shift added.
 const juce::KeyPress redoKey ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0);
+
+using MidiLearn = nightmoor::MidiLearn;
+
+// One message of a MIDI controller: the audio thread's half takes it, then the message thread's
+// half, which the timer would otherwise run, reports what it changed.
+void moveController (NightmoorSwayAudioProcessor& processor, int controller)
+{
+    const juce::MidiBuffer midi (juce::MidiMessage::controllerEvent (1, controller, 64));
+    processor.midiLearn.process (midi);
+    processor.midiLearn.publish();
+}
+
+// Learns a controller as the user does: the knob menu's learn item, then a move of the controller.
+void learnController (Editor& editor, NightmoorSwayAudioProcessor& processor, int knob, int controller)
+{
+    editor.settingsMenuItemChosen (Editor::learnMidiItem, knob);
+    moveController (processor, controller);
+}
 
 using EditHistoryTest = OpenEditorTest;
 } // namespace
@@ -86,6 +107,10 @@
 TEST_F (EditHistoryTest, PresetLoadsAndReloadsAreUndoneWithTheMacrosTheyReplaced)
 {
     auto& neon = editor->macros[2];
+    // Learnt by the volume, so that the controller's message leaves the neon macro alone.
+    learnController (*editor, processor, MidiLearn::volumeKnob, 20);
+    const auto controllers = processor.midiLearn.getMap();
+    ASSERT_EQ (processor.midiLearn.getController (MidiLearn::volumeKnob), 20);
     dragKnob (neon.slider, 60.0f);
     const auto tweaked = plain (neon.paramId);
 
@@ -118,6 +143,7 @@
         editor->settingsMenuItemChosen (Editor::undoItem);
         EXPECT_EQ (processor.getCurrentProgram(), 0) << load.what;
         EXPECT_EQ (plain (neon.paramId), tweaked) << load.what;
+        EXPECT_EQ (processor.midiLearn.getMap(), controllers) << load.what;
 
         editor->settingsMenuItemChosen (Editor::redoItem);
         EXPECT_EQ (processor.getCurrentProgram(), load.expectedPreset) << load.what;
@@ -163,8 +189,79 @@
     EXPECT_EQ (editor->getWidth(), Editor::windowSizeFor (100.0f).x);
 }
 
+TEST_F (EditHistoryTest, ARightClickAsksForTheKnobsMenuAndLeavesNoStep)
+{
+    auto& sway = editor->macros[0];
+    const auto start = plain (sway.paramId);
+
+    // Counts the requests in place of opening the menu.
+    int menuRequests = 0;
+    sway.slider.onMenuRequest = [&menuRequests] { ++menuRequests; };
+
+    // The mouse moves while the right button is down, and still the knob does not turn.
+    dragKnob (sway.slider, 40.0f, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+    EXPECT_EQ (menuRequests, 1);
+    EXPECT_EQ (plain (sway.paramId), start);
+    EXPECT_FALSE (editor->keyPressed (undoKey));
+
+    // The next left drag turns the knob as usual and is the only step.
+    dragKnob (sway.slider, 40.0f);
+    EXPECT_EQ (menuRequests, 1);
+    EXPECT_NE (plain (sway.paramId), start);
+    EXPECT_TRUE (editor->keyPressed (undoKey));
+    EXPECT_EQ (plain (sway.paramId), start);
+    EXPECT_FALSE (editor->keyPressed (undoKey));
+}
+
+TEST_F (EditHistoryTest, LearningAndForgettingAControllerAreOneStepEach)
+{
+    auto& midiLearn = processor.midiLearn;
+
+    // A knob that only waits for its controller has changed nothing yet.
+    editor->settingsMenuItemChosen (Editor::learnMidiItem, 0);
+    EXPECT_EQ (midiLearn.getLearningKnob(), 0);
+    EXPECT_FALSE (processor.history.manager.canUndo());
+
+    moveController (processor, 20);
+    EXPECT_EQ (midiLearn.getController (0), 20);
+    editor->settingsMenuItemChosen (Editor::forgetMidiItem, 0);
+    EXPECT_EQ (midiLearn.getController (0), MidiLearn::none);
+
+    EXPECT_TRUE (editor->keyPressed (undoKey));
+    EXPECT_EQ (midiLearn.getController (0), 20);
+    EXPECT_TRUE (editor->keyPressed (undoKey));
+    EXPECT_EQ (midiLearn.getController (0), MidiLearn::none);
+    EXPECT_FALSE (editor->keyPressed (undoKey));
+
+    EXPECT_TRUE (editor->keyPressed (redoKey));
+    EXPECT_EQ (midiLearn.getController (0), 20);
+    EXPECT_TRUE (editor->keyPressed (redoKey));
+    EXPECT_EQ (midiLearn.getController (0), MidiLearn::none);
+}
+
+TEST_F (EditHistoryTest, AControllerTakenFromAnotherKnobGoesBackToItOnUndo)
+{
+    auto& midiLearn = processor.midiLearn;
+    learnController (*editor, processor, 0, 20);
+    ASSERT_EQ (midiLearn.getController (0), 20);
+
+    // A controller is never on two knobs, so this one step changes both of them.
+    learnController (*editor, processor, MidiLearn::volumeKnob, 20);
+    EXPECT_EQ (midiLearn.getController (0), MidiLearn::none);
+    EXPECT_EQ (midiLearn.getController (MidiLearn::volumeKnob), 20);
+
+    editor->settingsMenuItemChosen (Editor::undoItem);
+    EXPECT_EQ (midiLearn.getController (0), 20);
+    EXPECT_EQ (midiLearn.getController (MidiLearn::volumeKnob), MidiLearn::none);
+
+    editor->settingsMenuItemChosen (Editor::redoItem);
+    EXPECT_EQ (midiLearn.getController (0), MidiLearn::none);
+    EXPECT_EQ (midiLearn.getController (MidiLearn::volumeKnob), 20);
+}
+
 TEST_F (EditHistoryTest, TheHistoryOutlivesTheWindow)
 {
+    learnController (*editor, processor, MidiLearn::volumeKnob, 20);
     dragKnob (editor->macros[5].slider, 30.0f);
     const auto moved = plain (ParamID::age);
     // Replaces the editor with a new one. The undo below still finds the drag, because the history
@@ -172,4 +269,8 @@
     editor = openEditor (processor, world);
     EXPECT_TRUE (editor->keyPressed (undoKey));
     EXPECT_NE (plain (ParamID::age), moved);
-}
+    // The controller was learnt before the drag, so it goes only with the second undo.
+    EXPECT_EQ (processor.midiLearn.getController (MidiLearn::volumeKnob), 20);
+    EXPECT_TRUE (editor->keyPressed (undoKey));
+    EXPECT_EQ (processor.midiLearn.getController (MidiLearn::volumeKnob), MidiLearn::none);
+}
